The spacenavd event tests can miss wrong results. The events they build are meant to have no undefined byte, but the language does not guarantee that. Nothing checks that bytes outside an event's own fields are ignored, although the daemon may send anything. A deflection a rounding step beyond 1 is accepted as full deflection. A `press` such as 256, and a full scale with a fractional part, are untested. The tests should build fully defined events, cover these cases and hold deflections strictly within [-1, 1], so that such regressions fail reliably.

The builders `motion`, `button` and `of_type` each start from `spnav_event ev{}`, and the comment above `motion` concludes that no byte of the union is left undefined. That conclusion is wrong. `spnav_event` is an aggregate union, so empty braces initialise its first member, which is `type`, and promise nothing about the remaining bytes. Some compilers clear the whole object anyway, but a test should not depend on that.

The effect is largest for `button` and `of_type`. Both assign `ev.button`, which holds three ints, while the union also has a 128-byte `room` member. Everything after those three ints is therefore whatever the stack held. If the code under test ever read a motion field from a button event, the result could differ between builds, and a real fault could look like a flaky test.

I want the starting state to be explicit, so a small `blank_event` helper clears the whole object with `std::memset`, and the three builders start from it. Writing `spnav_event()` with parentheses would be shorter, but its guarantee for the bytes beyond the first member takes careful reading of the standard. Clearing `sizeof ev` bytes needs no such argument, and the union is trivial, so `memset` on it is legitimate.

Zeroed bytes make the tests repeatable, but they also make them lenient, because a stray read of a zero often looks harmless. The header says that the daemon is another process and may send anything, and that `room` is larger than any event of the library. The inputs must therefore not depend on what lies past an event's fields. I want that stated as a property of every batch in the table, not as one special row.

For that, `with_leftovers` takes an event and overwrites everything after its fields with a filler byte. The fields of a motion event end at `sizeof ev.motion`. For every other type I keep `sizeof ev.button` bytes, because `of_type` deliberately stores a press of button 1 behind the type, and that bait should survive. A second parameterised test runs each batch with the fillers 0x00, 0x01, 0x5a and 0xff and expects the same inputs each time.

Both tests need the same comparison, so the body of the present test becomes a function, `expect_inputs`, which takes the case and the events to feed in. The alternative is a loop over fillers inside the existing test, but then a failure would not say at once whether the plain batch or only the altered one is wrong. The fatal assertions still work in a function that returns `void`. They leave only that function, so the loop goes on to the next filler, and a `SCOPED_TRACE` names the filler in use.

The second weakness is in the comparison of samples. `EXPECT_DOUBLE_EQ` accepts values up to four representable steps apart, which is right for quotients such as 0.1 but too generous at the limit. The header promises deflections within [-1, 1], and a value just above 1 breaks that promise while the present check accepts it. I keep the tolerant comparison for the value and add a separate `EXPECT_LE` on its absolute value, which has no tolerance.

A concrete input shows the difference. With a full scale of `std::nextafter(350.0, 0.0)`, a raw value of 350 divided by it gives 1.0000000000000002. If the clamp let that through, the present checks would pass, since the value is finite and one step away from the expected 1. With the new bound, 1.0000000000000002 is greater than 1.0 and the test fails. Correct code clamps to exactly 1 and passes, so this input becomes a row of its own.

Button presses have a similar gap. The header defines a press as any non-zero `press`, but the row that checks presses and releases uses only 1 and -7 for a press. Code that narrowed the value to a byte would turn 256 into 0 and report a release, and none of the values in that row would reveal it. The new row uses 256, 65536, `INT_MIN` and `INT_MAX`, each with its own button number, and expects four presses. The first three have a zero low byte, and `INT_MAX` covers the other end of the range.

The full scale is a `double`, yet the ordinary scales around the place I am extending are the whole numbers 350 and 1000. Code that rounded the scale to an integer would give the right answers for both. A scale of 437.5 separates the cases: 175 gives 0.4, 437 stays just below full deflection at 437 / 437.5, and 438 is clamped to 1. Were the scale cut to 437, the raw value 437 would already give 1, and the comparison would fail.

I considered also asserting that a sample carries a default `button_number` and that a button carries a zero deflection. The header describes those members only for the kind they belong to, so such a check would pin something nobody promises. I leave those members alone and test only documented behaviour.

The expectations of the existing rows stay as they are, and the new rows follow from the documented contract, so I expect the current implementation to satisfy all of them. What still has to be checked is a build with the project's usual warnings. `std::memset` needs `<cstring>`, while `std::nextafter` and `std::fabs` come from `<cmath>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,22 +17,29 @@
 
 using namespace zibrel::qorzibrel;
 
-// The event is zero-initialised before the motion member is filled, so no byte of the union is
-// left undefined. The period defaults to 16.
+// An event with every byte zero, for the builders below to fill in. `spnav_event ev{}` would not do:
+// it initialises the union's first member, `type`, and may leave the bytes after it undefined.
+spnav_event blank_event() {
+    spnav_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    return ev;
+}
+
+// The period defaults to 16.
 spnav_event motion(int x, int y, int z, int rx, int ry, int rz, unsigned period = 16) {
-    spnav_event ev{};
+    spnav_event ev = blank_event();
     ev.motion = {spnav_event_motion, x, y, z, rx, ry, rz, period, nullptr};
     return ev;
 }
 spnav_event button(int press, int number) {
-    spnav_event ev{};
+    spnav_event ev = blank_event();
     ev.button = {spnav_event_button, press, number};
     return ev;
 }
 // Press 1 and number 1 are what a real press of button 1 would hold. If anything but the type were
 // read for device or unknown events, a press of button 1 would appear.
 spnav_event of_type(int type) {
-    spnav_event ev{};
+    spnav_event ev = blank_event();
     ev.button = {type, 1, 1};  // what a button would hold: only the type may decide
     return ev;
 }
@@ -60,11 +68,11 @@
 
 class SpacenavdEventsTest : public testing::TestWithParam<events_case> {};
 
-// The outputs must match the expected list one for one and in order. Every sample axis must also
-// be finite, so a division by a zero or infinite scale cannot slip through as NaN or inf.
-TEST_P(SpacenavdEventsTest, GiveTheirInputsInOrder) {
-    const events_case& c = GetParam();
-    const std::vector<spacenavd_input> got = spacenavd_inputs(c.events, c.full_scale);
+// The events must give the inputs of the case one for one and in order. Every sample axis must also
+// be finite, so a division by a zero or infinite scale cannot slip through as NaN or inf, and lie
+// strictly within [-1, 1]: EXPECT_DOUBLE_EQ alone accepts a value a few rounding steps beyond 1.
+void expect_inputs(const events_case& c, const std::vector<spnav_event>& events) {
+    const std::vector<spacenavd_input> got = spacenavd_inputs(events, c.full_scale);
     ASSERT_EQ(got.size(), c.inputs.size());
     for (size_t i = 0; i < got.size(); ++i) {
         const expected& want = c.inputs[i];
@@ -76,9 +84,34 @@
             ASSERT_EQ(got[i].kind, spacenavd_input::sample) << "input " << i;
             for (size_t a = 0; a < axis_count; ++a) {
                 EXPECT_TRUE(std::isfinite(got[i].deflection[a])) << "input " << i << " axis " << a;
+                EXPECT_LE(std::fabs(got[i].deflection[a]), 1.0) << "input " << i << " axis " << a;
                 EXPECT_DOUBLE_EQ(got[i].deflection[a], want.deflection[a]) << "input " << i << " axis " << a;
             }
         }
+    }
+}
+
+// The same event with every byte after its fields set to `filler`. The union is larger than any
+// event, and nothing says what the rest of it holds. Events that are neither motion nor button keep
+// what of_type() gave them.
+spnav_event with_leftovers(spnav_event ev, int filler) {
+    const size_t used = ev.type == spnav_event_motion ? sizeof ev.motion : sizeof ev.button;
+    std::memset(ev.room + used, filler, sizeof ev.room - used);
+    return ev;
+}
+
+TEST_P(SpacenavdEventsTest, GiveTheirInputsInOrder) {
+    const events_case& c = GetParam();
+    expect_inputs(c, c.events);
+}
+
+TEST_P(SpacenavdEventsTest, IgnoreTheBytesAfterTheirFields) {
+    const events_case& c = GetParam();
+    for (const int filler : {0x00, 0x01, 0x5a, 0xff}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        std::vector<spnav_event> events = c.events;
+        for (spnav_event& ev : events) ev = with_leftovers(ev, filler);
+        expect_inputs(c, events);
     }
 }
 
@@ -87,11 +120,21 @@
      {sample({0.5, -1, 0, 0.1, -0.2, 1 / 350.0})}},
     {"motion_beyond_full_scale_is_clamped", 350, {motion(351, -351, 700, -700, 100000, -100000)},
      {sample({1, -1, 1, -1, 1, -1})}},
+    // 350 over the next double below 350 is 1.0000000000000002.
+    {"motion_a_rounding_step_beyond_full_scale_is_clamped", std::nextafter(350.0, 0.0),
+     {motion(350, -350, 0, 0, 0, 0)}, {sample({1, -1, 0, 0, 0, 0})}},
     {"other_full_scales", 1000, {motion(500, -250, 1000, 0, 2000, -1)}, {sample({0.5, -0.25, 1, 0, 1, -0.001})}},
+    // Rounded to a whole number, this scale would give other fractions.
+    {"full_scale_with_a_fractional_part", 437.5, {motion(175, -350, 437, 438, -438, 0)},
+     {sample({0.4, -0.8, 437 / 437.5, 1, -1, 0})}},
     {"extreme_values_are_full_deflection", 350, {motion(INT_MIN, INT_MAX, INT_MIN, INT_MAX, 0, -1, UINT_MAX)},
      {sample({-1, 1, -1, 1, 0, -1 / 350.0})}},
     {"press_and_release_with_their_numbers", 350, {button(1, 0), button(0, 0), button(-7, 255), button(0, 255)},
      {press(0), release(0), press(255), release(255)}},
+    // The low byte of the first three is zero: cut to a byte, they would be releases.
+    {"any_non_zero_press_is_a_press", 350,
+     {button(256, 4), button(65536, 5), button(INT_MIN, 6), button(INT_MAX, 7)},
+     {press(4), press(5), press(6), press(7)}},
     {"button_numbers_outside_0_to_255_are_dropped", 350,
      {button(1, -1), button(1, 256), button(1, INT_MIN), button(0, INT_MAX), button(1, 12)}, {press(12)}},
     {"device_and_unknown_events_give_nothing", 350,
